Several NSBundle lookups treat empty input as if it named something. A bundle without a path looks for resources under the root of the file system, an empty resource name with a type finds a hidden file such as ".plist", and an empty type lists entries without an extension. Asking for a class by an empty name, or for the principal class of a bundle that names none, loads the code for good and reports a message that breaks off. These lookups should find nothing, load no code, and, for classes, say what is wrong, including what is amiss in Info.plist.

The common cause is that these functions pass their strings straight on. An empty string is a valid operand for concatenation and comparison, so the lookup does not fail. It searches for something the caller never asked for, or does expensive work before it finds out that there was no request.

pathForResource shows this most plainly. It builds each candidate as _path + folder + file. With an empty _path and the arguments "StatusHUD" and "ui", the candidates are "/Contents/Resources/StatusHUD.ui" and "/Resources/StatusHUD.ui", which are absolute paths that belong to no bundle. The constructor explicitly accepts an empty path and reads nothing for it, so a bundle without a path is a state the class supports, and the resource lookup has to respect it. With the check in place the same call returns nil before a candidate is built.

The empty name is the second half of the same function. For the name "" and the type "plist", file becomes ".plist", so a hidden file of that name in Contents/Resources is returned as though it were the resource. When both arguments are empty, the candidate is the folder itself, which is not a regular file, so the result is already nil. One condition on _path and name covers all of this. The type needs no check here, because an empty ofType has a meaning already: the name is used as it stands.

pathsForResourcesOfType is different, because there the type is the whole criterion. The loop probably compares NSString::pathExtension of each entry with the type, and pathExtension is documented to give "" when there is no extension or when the dot is the first or last character. An empty type would therefore match "README", but also "." and "..". For a folder "/tmp/p" that holds README and CSV.bundle, I expect "/tmp/p/.", "/tmp/p/.." and "/tmp/p/README" today, and an empty list afterwards.

I consider skipping just "." and ".." and keeping the entries without an extension. However, the function is described as giving the entries whose names end with "." and the type, and README does not fit that description for any type. Returning an empty list is the simpler contract, and it is also what a missing folder gives. The one use of this function that I know of in the library passes "bundle", so the scan for plug-ins is unaffected.

The class lookup has the more serious consequence. classNamed calls load(error) first and asks the module for the name afterwards. Unloading does not undo that completely, since the code stays in the process by design. Loading a plug-in to look for a class with no name therefore has a lasting effect and no possible benefit. The check on name has to stand before load, and it has to fill error itself, because load is then not there to set it.

principalClass is the usual way to reach that situation, since it passes principalClassName() on unchecked, and that is nil when the bundle names no class. Take a loadable bundle at "/opt/PlugIns/CSV.bundle" whose Info.plist has other entries but no NSPrincipalClass. Today its code is loaded, and the error is the executable's path followed by " registers no class " and then nothing. That message blames the executable, while the mistake is in Info.plist. Afterwards the error is "/opt/PlugIns/CSV.bundle/Contents/Info.plist does not name an NSPrincipalClass", and the code is not loaded by the call.

I could leave principalClass alone and rely on the check in classNamed, which would already prevent the loading. The author of a plug-in would then read about an empty class name without having passed one. principalClass knows where the name should have come from, so it is the right place for the explanation. Three situations are worth telling apart: a map without entries, a missing key, and a key whose value is empty or not a text. For the first I can only say "missing, unreadable or empty", because the constructor turns a failed read into an empty map. A bundle without a path gets a sentence of its own, since no Info.plist was looked for at all.

These messages need the path of Info.plist, which the constructor currently spells out as a literal. I want one constant, InformationFile, behind both, so that the file that is read and the file that is named in an error cannot drift apart. The explanation itself can be a local function that takes the bundle and uses just its public accessors, so the class declaration stays as it is.

One difference needs attention. If a bundle names no principal class and its code is also unloadable, error holds the loading failure today and will describe Info.plist instead. I think that is the better answer, because fixing the executable would not help while the name is missing. The plug-in manager already checks principalClassName() for nil when it registers a bundle, so it should rarely meet either message. A non-empty name still goes through load and the module exactly as before, including the message for a class that is not registered. A null error pointer remains allowed, so both new messages are written conditionally.

Tests should pin down the empty cases next to their ordinary counterparts. A bundle made from an empty path returns nil for any resource, and a ".plist" file in Contents/Resources is not returned for an empty name. An empty type gives an empty list for a folder that does have entries. For classes, a test should use a loadable bundle, call classNamed with an empty name and check three things: the result is null, error is not empty, and isLoaded() is still false.

For principalClass I would cover a missing Info.plist, one without the key, and one where NSPrincipalClass is a number, and check that each error contains the path of Info.plist. A bundle with a proper principal class belongs beside them, to show that it still loads and leaves error nil. It is also worth calling principalClass with a null error on a bundle that names no class, since that path now dereferences the pointer in a place of its own.

@@ -3,7 +3,8 @@
  * resource paths and the executable's path from that map and from the disk. Loading goes through a
  * Code record that copies share: load() asks Module::open for the executable, which checks it
  * before anything is mapped, and classNamed() loads if need be before asking the module for a
- * class. mainBundle() and frameworkBundle() are each built once, on first use, from the real paths
+ * class. An empty name or type finds no resource and no class, and no code is loaded for it.
+ * mainBundle() and frameworkBundle() are each built once, on first use, from the real paths
  * of the running executable and of this library. NSHostIdentifier() takes the first usable name
  * from several sources.
  */
@@ -34,6 +35,11 @@
     std::unique_ptr<Module> module;
 };
 
+namespace {
+/// Where a bundle keeps its information, seen from the bundle's folder.
+constexpr QStringView InformationFile = u"/Contents/Info.plist";
+} // namespace
+
 // Each construction makes its own Code, so a bundle made anew from the same path does not share
 // the loaded module.
 NSBundle::NSBundle(const QString &path) : _path(path), _code(std::make_shared<Code>())
@@ -41,7 +47,7 @@
     // An empty path reads nothing; an Info.plist that is missing or unreadable also leaves the map
     // empty, through value_or.
     if (!path.isEmpty())
-        _information = NSDictionary::dictionaryWithContentsOfFile(path + u"/Contents/Info.plist")
+        _information = NSDictionary::dictionaryWithContentsOfFile(path + InformationFile)
                            .value_or(QVariantMap());
 }
 
@@ -112,6 +118,10 @@
 
 QString NSBundle::pathForResource(const QString &name, const QString &ofType) const
 {
+    // Without a path, the folders below would be those at the root of the file system; without a
+    // name, the type alone would name a hidden file, such as ".plist".
+    if (_path.isEmpty() || name.isEmpty())
+        return {};
     const QString file = ofType.isEmpty() ? name : QString(name + u'.' + ofType);
     // The application layout is tried before the framework one.
     for (const QStringView folder : {u"/Contents/Resources/", u"/Resources/"}) {
@@ -144,6 +154,10 @@
 QStringList NSBundle::pathsForResourcesOfType(const QString &type, const QString &inDirectory)
 {
     QStringList paths;
+    // An empty type has no entries. It would equal the extension of all names that have none, and
+    // "." and "..", which every folder holds, are among them.
+    if (type.isEmpty())
+        return paths;
     if (!NSFileManager::fileExistsAtPath(inDirectory))
         return paths;
     // Whatever has the name counts: what it is shows when it is opened.
@@ -221,6 +235,12 @@
 
 const NSClass *NSBundle::classNamed(const QString &name, QString *error)
 {
+    // Refused before anything is loaded: the code would stay in the process even after unload().
+    if (name.isEmpty()) {
+        if (error)
+            *error = _path + u" has no class with an empty name"_s;
+        return nullptr;
+    }
     if (!load(error))
         return nullptr;
     const NSClass *const found = _code->module->classNamed(name);
@@ -230,9 +250,33 @@
     return found;
 }
 
+namespace {
+/// Why a bundle names no principal class; only for a bundle whose principalClassName() is nil.
+QString principalClassFault(const NSBundle &bundle)
+{
+    if (bundle.bundlePath().isEmpty())
+        return u"A bundle without a path has no principal class"_s;
+    const QString file = bundle.bundlePath() + InformationFile;
+    // The constructor leaves the map empty whatever kept the file from being read.
+    if (bundle.infoDictionary().isEmpty())
+        return file + u" is missing, unreadable or empty"_s;
+    if (!bundle.infoDictionary().contains(u"NSPrincipalClass"_s))
+        return file + u" does not name an NSPrincipalClass"_s;
+    // The entry is there, but it is not a text that could name a class.
+    return file + u" has an NSPrincipalClass that is empty or not a text"_s;
+}
+} // namespace
+
 const NSClass *NSBundle::principalClass(QString *error)
 {
-    return classNamed(principalClassName(), error);
+    const QString name = principalClassName();
+    // The mistake lies in the information, not in the code, so the code is not loaded for it.
+    if (name.isEmpty()) {
+        if (error)
+            *error = principalClassFault(*this);
+        return nullptr;
+    }
+    return classNamed(name, error);
 }
 
 QString NSHostIdentifier()
